The Figures test for the flat grid checks the equator row and the central meridian with two near-identical pixel comparisons that have drifted apart. The meridian half fails when a figure turns out to have no pixels to compare, but the equator half would quietly pass. The equator half says which pixel was wrong, but the meridian half gives only the figure, and 30 and 60 each stand there twice. Both rows should be held to the same check: fail on an empty figure, and name the figure and pixel on a mismatch. Expected positions stay as they are.

The Figures test makes the same comparison in two loops. Each loop draws a figure alone on a scratch GraphicsScreen in colour 7, walks over the box it occupies, and requires every pixel set there to be 7 on rig.graphics as well. Only the position of the figure really differs: the first loop steps along the equator and the second along the central meridian. Everything after the position is one idea written out twice.

The two copies no longer agree. The meridian loop counts the pixels it compares in set and ends with EXPECT_GT(set, 0), and its comment explains that a figure with no pixels at all would otherwise pass. The equator loop has the same weakness but no such count. If the scratch screen came out blank for "150", its inner condition would never be true, no EXPECT_EQ would run, and the test would pass without having looked at that figure.

The failure messages differ in the other direction. The equator loop prints the figure and the coordinates, while the meridian loop prints only t. Since t comes from std::abs(30 * k), k = -2 and k = 2 both give "60", and k = -1 and k = 1 both give "30". A failure that says just "60" therefore does not tell whether the northern or the southern figure is wrong, which is the first thing anyone would want to know.

I want one function that holds the whole comparison, ExpectFigure, taking the screen to check, the top left corner and the text. It combines the stronger half of each copy: the coordinates in the mismatch message and the count that must be above 0. The loops then keep only what is particular to them, which is the choice of k and the arithmetic for x and y. The comments about the scratch screen and about the empty figure move along with the code they explain.

A smaller fix would be to add a counter to the equator loop and coordinates to the meridian message. That would close both gaps today, but it would leave two copies of about a dozen lines that can drift apart again in the same way. Merging the two loops into one over a list of positions is also possible, but the two position formulas have different comments and different reasons, so a shared list would make them harder to follow. A function for the comparison alone keeps each formula next to its explanation.

The box width needs a little care. The equator loop uses the measured text width, while the meridian loop uses a fixed 16. The font is 8 x 8, so "30" and "60" measure 2 x 8 = 16 pixels, and measuring the text gives the meridian figures exactly the box they have now. For the equator, "150" measures 24 and "0" measures 8, as before. The height stays at 8 rows in both cases.

The screen called expected also goes away. Despite its name it never holds an expected picture: it is opened, given colour 7 and then used only for TextWidth. The width depends on the text and the fixed font, so rig.graphics can answer that question for centring the figure, and the scratch screen in ExpectFigure can answer it for the box. TextWidth is not a const member, which is why ExpectFigure measures with its own scratch screen and can take the checked screen by const reference.

Take k = 5 as an example. The step is 639 x 5 / 12 = 266.25, which rounds to 266, and half of the 24-pixel width is 12. With the centre column at 319, the default in MapLayout, x is 319 + 266 - 12 = 573, both before and after. The same glyph pixels are compared in columns 573 to 596. What changes is the empty case: with zero set pixels the present loop reports nothing, while ExpectFigure fails on 0 > 0 and names "150".

Now take k = 2 on the meridian. NearestInt(639 / 2.0 - 8) rounds 311.5 to the even 312, and with a height of 463 and a centre row of 231 the figure starts at row 231 - 154 = 77. If the pixel at column 315, row 79 were set in the glyph but missing from the grid, the present message would carry only "60". The new one carries "60 at 315,79", which separates it from the southern "60", whose rows start at 385.

The stricter equator check should hold for the program as it is, because each of those figures is made of digits and the computed boxes lie inside the 640 x 480 screen, so the scratch screen has pixels to count. I keep EXPECT rather than ASSERT in the function, so one bad pixel does not hide the others. As gtest reports the line inside the function for either row, the figure and the coordinates in both messages are what lead back to the loop, and this is why the count check prints them too.

@@ -39,6 +39,27 @@
   for (int y = 0; y < kGraphicsHeight; ++y)
     for (int x = 0; x < kGraphicsWidth; ++x) n += g.At(x, y) == colour;
   return n;
+}
+
+// Each pixel of the figure with its top left at (x, y) is there, in the grid's colour.
+void ExpectFigure(const GraphicsScreen& grid, int x, int y, const std::string& figure) {
+  // The figure is drawn alone on a scratch screen, and only the pixels it sets there are looked
+  // for in the grid. What the grid puts between them is not compared.
+  GraphicsScreen glyph;
+  glyph.Open();
+  glyph.SetColor(7);
+  glyph.OutTextXY(x, y, figure);
+  const int width = glyph.TextWidth(figure);
+  int set = 0;
+  for (int yy = y; yy < y + 8; ++yy)
+    for (int xx = x; xx < x + width; ++xx)
+      if (glyph.At(xx, yy) == 7) {
+        ++set;
+        EXPECT_EQ(grid.At(xx, yy), 7) << figure << " at " << xx << "," << yy;
+      }
+  // Without this a figure with no pixels at all would pass, since the loop would compare
+  // nothing.
+  EXPECT_GT(set, 0) << figure << " has no pixels at " << x << "," << y;
 }
 
 // The coastline text drawn alone on a cleared screen.
@@ -156,48 +177,20 @@
   test::Rig rig;
   rig.graphics.Open();
   DrawFlatGrid(MapCanvasOf(rig.program), kVga);
-  GraphicsScreen expected;
-  expected.Open();
-  expected.SetColor(7);
   for (int k = -5; k <= 5; ++k) {
     const std::string t = std::to_string(std::abs(30 * k));
     // A step of 30 degrees is a twelfth of the width, and half the text width is taken off to
     // centre the figure. For k = 5 that is 639 x 5 / 12 = 266.25, so 150 is centred 266 pixels
     // right of the middle.
-    const int x = kVga.cx + NearestInt(kVga.maxX * k / 12.0) - expected.TextWidth(t) / 2;
-    const int y = kVga.height / 2;
-    // Each figure's glyph pixels are there, in the grid's colour.
-    GraphicsScreen glyph;
-    glyph.Open();
-    glyph.SetColor(7);
-    // The figure is drawn alone on a scratch screen, and only the pixels it sets there are looked
-    // for in the grid. What the grid puts between them is not compared.
-    glyph.OutTextXY(x, y, t);
-    for (int yy = y; yy < y + 8; ++yy)
-      for (int xx = x; xx < x + expected.TextWidth(t); ++xx)
-        if (glyph.At(xx, yy) == 7) {
-          EXPECT_EQ(rig.graphics.At(xx, yy), 7) << t << " at " << xx << "," << yy;
-        }
+    const int x = kVga.cx + NearestInt(kVga.maxX * k / 12.0) - rig.graphics.TextWidth(t) / 2;
+    ExpectFigure(rig.graphics, x, kVga.height / 2, t);
   }
   // k = 0 is left out because the 0 already stands in the row along the equator. A step here is a
   // sixth of the height, so 60 north is a third of the height above the centre.
   for (int k : {-2, -1, 1, 2}) {
     const std::string t = std::to_string(std::abs(30 * k));
     const int x = NearestInt(kVga.maxX / 2.0 - 8), y = kVga.cy - NearestInt(kVga.height * k / 6.0);
-    GraphicsScreen glyph;
-    glyph.Open();
-    glyph.SetColor(7);
-    glyph.OutTextXY(x, y, t);
-    int set = 0;
-    for (int yy = y; yy < y + 8; ++yy)
-      for (int xx = x; xx < x + 16; ++xx)
-        if (glyph.At(xx, yy) == 7) {
-          ++set;
-          EXPECT_EQ(rig.graphics.At(xx, yy), 7) << t;
-        }
-    // Without this a figure with no pixels at all would pass, since the loop would compare
-    // nothing.
-    EXPECT_GT(set, 0);
+    ExpectFigure(rig.graphics, x, y, t);
   }
 }
 
